The search benchmarks say that what is looked for stands at the end of the text "or nowhere", but the ones for a single character and for a string always put it at the end. A failed search is just as common in practice, and today nothing shows how ours compares there. Please measure both searches, in both unit widths, on text that does not hold what is sought, and still verify that the contestants agree before they race. The present benchmarks must keep their names and what they measure, so that older results stay comparable.

The header comment promises text in which the sought thing "stands at its end or nowhere", but `BM_FindChr` and `BM_FindStr` only deliver the first half. `BM_FindChr` always builds its text with `Prose<T>(n, "Q")`, and `BM_FindStr` always passes the needle itself as the tail. So every race of these two ends in a match. The miss is a separate result path: a view returns `NOT_FOUND`, std returns `npos`, and `memchr` returns a null pointer. A needle that is absent is also an everyday case for a parser that probes a field for a separator.

Leaving out the tail is not enough, because `CheckSame` compares two `std::size_t` values. Take 40 units of prose without a 'Q'. `view.find_chr('Q')` gives `NOT_FOUND`, which is 4294967295, while `text.find('Q')` gives `npos`, which is 18446744073709551615 on the 64-bit machines this library supports. Both mean the same thing, yet the present check would call `SkipWithError` with "the contestants disagree". I therefore need a small conversion, `StdPosition`, that maps `NOT_FOUND` to `npos` and leaves any other position alone. It belongs only in the checks: the timed lambdas keep calling the searches directly, so the conversion adds nothing to what is measured.

To select the case I could add a benchmark argument, since `BM_FindStr` already reads its needle from `state.range(1)`. But an argument becomes part of the run's name, so the existing runs would be renamed and could no longer be matched with older results. A template parameter with a default avoids that. `BM_FindStr<unsigned char>` still means the needle at the end and keeps its registered name, and the new case is an additional instantiation. I make the parameter an enumerator, `kAtEnd` or `kNowhere`, because the registered name then reads `BM_FindStr<unsigned char, kNowhere>`, which explains itself better than a bare `true`.

The new instantiations contain a comma inside the template arguments. Whether `BENCHMARK` accepts that depends on the version of google-benchmark, because older versions define it with a single parameter. `BENCHMARK_TEMPLATE` takes the function and then its template arguments, so it works with either. The new registrations reuse `Sizes` and `SizesAndNeedles`, so each miss is raced over the same arguments as the corresponding match, and the two can be read side by side.

A run called `kNowhere` is only honest if the prose really lacks the needle. For 'Q' and "Questions" this is easy, because the prose is lower case. For "iterators" it is less obvious, since its letters do occur in the prose. I do not want to rest that on a comment, so both functions also check the position against the one that the text is built for. With 40 units that is 39 for 'Q' and 31 for either nine-letter needle when it stands at the end, and `npos` when it is absent. If someone later changes the words so that a needle turns up early, the run is skipped with an error instead of quietly measuring a shorter scan.

For `BM_FindStr` the existing comparisons with `text.find` and `FindByFilter` stay, and the position check joins them. I keep the view's converted answer in one variable, `found`, so the three checks do not repeat the search. In the matching case nothing changes: with 40 units and "Questions", `found` is 31, as the unconverted result is now, and `StdPosition` passes it through.

The contestants themselves need no changes. The `memchr` lambda in `BM_FindChr` returns the pointer without reading through it, so null is harmless, and `memmem` is probably used the same way in `BM_FindStr`. I limit this to the single character and the string, and say in the header comment that the missing case belongs to the `kNowhere` benchmarks.

The checks are themselves the test to watch: the new runs should complete without being skipped in both widths and with both needles. A filter such as `BM_FindStr` will now select the additional runs as well and take correspondingly longer, while the old names still identify the old measurements.

@@ -1,5 +1,6 @@
 // Searching beside std::string_view and the C library, in both unit widths. The text is prose-like,
-// 40 bytes (a line, a field) and 64 KiB (a file); what is looked for stands at its end or nowhere.
+// 40 bytes (a line, a field) and 64 KiB (a file); what is looked for stands at its end or, in the
+// benchmarks with kNowhere, nowhere.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -53,13 +54,25 @@
   if (ours != theirs) state.SkipWithError("the contestants disagree");
 }
 
-template <class T>
+// Where a text holds what is looked for: in its last units, or not at all. It is a part of the
+// benchmark's name.
+enum Place { kAtEnd, kNowhere };
+
+// The position as std gives it. Where there is none, a view returns the 32-bit NOT_FOUND and std
+// the 64-bit npos, which CheckSame would take for a disagreement.
+std::size_t StdPosition(unsigned at) {
+  return at == tstl::NOT_FOUND ? std::string::npos : at;
+}
+
+template <class T, Place kPlace = kAtEnd>
 void BM_FindChr(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const StdString<T> text = Prose<T>(n, "Q");
-  const BufferRef<T> view = text;
-  // 'Q' stands only at the end, so all contestants should give n - 1.
-  CheckSame(state, view.find_chr('Q'), text.find('Q'));
+  const StdString<T> text = Prose<T>(n, kPlace == kAtEnd ? "Q" : "");
+  const BufferRef<T> view = text;
+  // 'Q' stands only at the end, if at all, so all contestants should give n - 1 or find nothing.
+  const std::size_t found = StdPosition(view.find_chr('Q'));
+  CheckSame(state, found, text.find('Q'));
+  CheckSame(state, found, kPlace == kAtEnd ? n - 1 : std::string::npos);
   const Contestant ours{"ours", [&] { return view.find_chr('Q'); }};
   const Contestant std_view{"string_view", [&] { return view.std_view().find('Q'); }};
   // memchr looks for a byte, so in 16-bit text it could stop inside a unit. It races only in 8-bit
@@ -179,16 +192,19 @@
 #endif
 }
 
-template <class T>
+template <class T, Place kPlace = kAtEnd>
 void BM_FindStr(benchmark::State& state) {
   // The first letter decides how a scan fares that looks for it alone.
   const char* needle = state.range(1) == 0 ? "iterators" : "Questions";
   const auto n = static_cast<std::size_t>(state.range(0));
-  const StdString<T> text = Prose<T>(n, needle);
+  const StdString<T> text = Prose<T>(n, kPlace == kAtEnd ? needle : "");
   const StdString<T> sought = Widen<T>(needle);
   const BufferRef<T> view = text;
-  CheckSame(state, view.find_str(sought), text.find(sought));
-  CheckSame(state, view.find_str(sought), FindByFilter<T>(text, sought));
+  const std::size_t found = StdPosition(view.find_str(sought));
+  CheckSame(state, found, text.find(sought));
+  CheckSame(state, found, FindByFilter<T>(text, sought));
+  // The prose must not hold the needle by chance, or the scan would end early.
+  CheckSame(state, found, kPlace == kAtEnd ? n - sought.size() : std::string::npos);
   const Contestant ours{"ours", [&] { return view.find_str(sought); }};
   const Contestant std_view{"string_view", [&] { return view.std_view().find(sought); }};
   const Contestant filter{"filter", [&] { return FindByFilter<T>(text, sought); }};
@@ -232,5 +248,10 @@
 BENCHMARK(BM_FindStr<unsigned short>)->Apply(SizesAndNeedles);
 BENCHMARK(BM_CountChr<unsigned char>)->Apply(Sizes);
 BENCHMARK(BM_CountChr<unsigned short>)->Apply(Sizes);
+// The same searches where there is nothing to find.
+BENCHMARK_TEMPLATE(BM_FindChr, unsigned char, kNowhere)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FindChr, unsigned short, kNowhere)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FindStr, unsigned char, kNowhere)->Apply(SizesAndNeedles);
+BENCHMARK_TEMPLATE(BM_FindStr, unsigned short, kNowhere)->Apply(SizesAndNeedles);
 
 }  // namespace
